When Write fails part-way, for instance on a full disk, the file is cut back to its earlier length, but any bytes already overwritten stay overwritten. A partial last record, or a record being replaced, can end up as a mix of old and new. Trying the write again on the same open file is then refused as a change by another program, although the change was our own. A failed write should leave the file as it was wherever that is possible, still report its own error, and allow another attempt. Refusing a write because the old record cannot be read first is acceptable.

The catch block in Write does one thing when WriteFully fails: if the record's end lies beyond size_before, it calls ftruncate to go back to size_before and ignores the result. That removes a new partial record at the end of the file. It does nothing for bytes below size_before that WriteFully had already replaced, and it does not touch seen_, which is refreshed only after a successful write.

Take a file of 180 bytes, which is two and a half records, and a write of record 3 under a file size limit of 200 bytes. The record starts at byte 144 and ends at 216, so 56 bytes fit before the write fails. Under the present lines the file goes back to 180 bytes, but bytes 144 to 179 now hold the first 36 bytes of the new record, and the old half record is lost. With the new lines those 36 bytes are read before the write and written back after the truncation, so the file holds its old contents again.

The second fault shows even when no old byte is lost. With a file of 144 bytes and the same limit, record 3 is a pure append, and the truncation does restore the contents. The write and the truncation have moved the time of last write, however, and seen_ includes that time. The next Write on the same object therefore finds a state different from seen_ and fails with PlacesFileChanged, which blames another program for our own failed attempt. With the new lines seen_ is refreshed once the undo has succeeded, so a second attempt can go ahead when there is room.

I keep this as an undo in place and do not turn each record write into a whole-file replacement. ReplaceAll already offers that, but it copies the file and gives its name to a new one, which is a lot for 72 bytes. Reading the old record first costs one small read per write. A read error there now refuses the write before anything is changed. I accept that, because without the old bytes there is nothing to put back.

In UndoWrite the length goes back first, because the truncation must happen even if the old bytes cannot be written again. It keeps the present condition, so a record that lies wholly inside the file never causes a truncation. The old bytes are then compared with what the file holds and written only if they differ. If the failed write reached none of them, no further write goes to a disk that has just refused one. For a record at or past the end, before is empty and only the length matters.

Refreshing seen_ without a check would be wrong, since it could hide a write that another program made under a different lock. So the failure path runs the same CheckAppended as the success path, with size_before as the expected size. If that check fails, or if the undo itself did not succeed, seen_ stays as it was. Any change left in the file then still makes the next write fail with PlacesFileChanged, which is the careful answer when the contents are in doubt.

The caller must still receive the error of the write, not one from the clean-up. UndoWrite therefore turns a Failure of its own into false, and the check in the catch block sits in an inner try that swallows a Failure. The bare throw after it rethrows the original one. CheckAppended now has two callers in Write, so the choice between own and lock_ moves into one reference, and the comment above CheckAppended has to mention the undone write as well.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which makes a short write repeatable without a full disk. It should start from the 180-byte file, write record 3 under a limit of 200, and expect a Failure other than PlacesFileChanged and bytes identical to those before. After the limit is raised, the same Write on the same object should succeed and leave 216 bytes. The 144-byte append deserves the same two steps. A case where another program changes the file between the failed write and the next one should still end in PlacesFileChanged.

@@ -4,8 +4,10 @@
  * replaced that file. Open resolves the target folder, takes the lock for Use::Write, then opens
  * the descriptor and records the file's state in seen_. Write goes through ReadyToWrite, which
  * confirms or takes the lock and checks the name and state; it then writes, checks the resulting
- * size and refreshes seen_. CloseKeepingLock and Open(Handover) move the folder, lock, descriptor
- * and seen state between two steps, so the second step rechecks the file rather than reopening it.
+ * size and refreshes seen_. A write that fails part-way is undone, and seen_ refreshed after it, so
+ * that the caller may try again. CloseKeepingLock and Open(Handover) move the folder, lock,
+ * descriptor and seen state between two steps, so the second step rechecks the file rather than
+ * reopening it.
  */
 #include "placesfile/places_file.h"
 
@@ -48,6 +50,26 @@
 
 // Errors after which a read-only open may still succeed.
 bool OnlyReadable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Undoes a record write at `at` that failed part-way, given the bytes it was replacing and the
+// file's size before it. True when the file holds again what it held; a failure here is not
+// thrown, since the write's own failure is the one to report.
+bool UndoWrite(int fd, const std::string& before, off_t at, std::int64_t size_before) {
+  bool undone = true;
+  // The length goes first: it must be put back even when the bytes cannot be.
+  if (at + static_cast<off_t>(kRecordSize) > size_before) {
+    undone = ::ftruncate(fd, size_before) == 0;
+  }
+  try {
+    // Bytes the write never reached need no second write to a disk that has just refused one.
+    if (ReadFully(fd, before.size(), at) != before) {
+      WriteFully(fd, before.data(), before.size(), at);
+    }
+  } catch (const Failure&) {
+    undone = false;
+  }
+  return undone;
+}
 
 }  // namespace
 
@@ -164,8 +186,8 @@
   }
 }
 
-// After a write in place: a writer that went on under a lock of its own, the lock file deleted
-// meanwhile, may have replaced the file or written beside this record.
+// After a write in place, or after one was undone: a writer that went on under a lock of its own,
+// the lock file deleted meanwhile, may have replaced the file or written beside this record.
 void PlacesFile::CheckAppended(const PlacesLock& lock, std::int64_t size) const {
   lock.Confirm();
   CheckTheNameIsTheFileRead();
@@ -203,16 +225,27 @@
   const RecordBytes bytes = EncodeRecord(record);
   const std::int64_t size_before = SizeInBytes();
   const std::int64_t end = at + static_cast<off_t>(kRecordSize);
+  const PlacesLock& lock = own.Held() ? own : lock_;
+  // What the record replaces: less than a record at a partial last one, nothing past the end.
+  const std::string before = ReadFully(fd_.get(), kRecordSize, at);
   try {
     WriteFully(fd_.get(), bytes.data(), bytes.size(), at);
   } catch (const Failure&) {
-    // A record cut short by a full disk must not stay behind as a partial last record.
-    if (end > size_before) [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), size_before);
+    // A record cut short by a full disk must not stay behind, as a partial last record or mixed
+    // with the one it was replacing.
+    if (UndoWrite(fd_.get(), before, at, size_before)) {
+      try {
+        CheckAppended(lock, size_before);
+        seen_ = StateOf(fd_.get());
+      } catch (const Failure&) {
+        // seen_ stays as it was, so the next write is still checked against the file as read.
+      }
+    }
     throw;
   }
   // Writing record 3 of a two-record file expects three records' bytes; overwriting record 1
   // expects the size unchanged.
-  CheckAppended(own.Held() ? own : lock_, std::max(end, size_before));
+  CheckAppended(lock, std::max(end, size_before));
   // Without this, the next write would take this object's own write for a change by another
   // program.
   seen_ = StateOf(fd_.get());
